A node with a target turns whenever that target changes position, but its own dependents hear nothing about it. When a target is moved with SetNodeTM, placed under a new parent with AttachChild, or itself aimed elsewhere with SetTarget, the change is announced only from the node that was called or from the new parent. Anything that follows a camera or light through its references therefore keeps a stale orientation. Please have those three calls also report a change for the nodes that turn as a result, including when the target is carried along by a moving ancestor.

The world transform of a node is replaced by a look-at frame while a target is set, so its orientation depends on a node that need not be its parent or child. The link between them is weak: the target keeps the looking node in lookers_, but that list is no part of the reference system. NotifyDependents called on the target therefore reaches the target's dependents and not those of the looking node.

In the present code SetNodeTM stores the local transform, calls NotifyDependents on this node with REFMSG_CHANGE, and returns. SetTarget does the same after it has updated both lookers_ lists. AttachChild notifies the new parent's dependents with REFMSG_SUBANIM_STRUCTURE_CHANGED. None of these places looks at lookers_ to find out who else is affected, although that list already holds the answer.

Take a node Cam at (0,0,10) that targets Ball at the origin. Its z axis points away from the target, so it is (0,0,1). When SetNodeTM puts Ball at (5,0,0), that axis becomes roughly (-0.447,0,0.894). Today Ball's dependents receive REFMSG_CHANGE, while a maker that refers only to Cam receives nothing. With the new code Cam also calls NotifyDependents with REFMSG_CHANGE, so that maker knows its view is out of date.

The direct lookers_ of the moved node are not enough. If Ball hangs under Cart and Cart moves, Ball's world position changes although nobody called anything on Ball. A looker that turns also swings its own children around, and one of those may be the target of a third node. So I need the closure: start from the moved node, then keep taking in children and lookers until nothing new turns up.

NodesTurnedBy computes that closure with a growing vector called carried and a set called seen. Suppose Cart holds Ball, Cam looks at Ball, Cam has a child Marker, and Spot looks at Marker. Moving Cart takes in Cart, Ball, Cam, Marker and Spot in that order, and the nodes returned are Cam and Spot. Ball and Marker are only carried along, and a plain child gets no notification of its own today either, so I leave that convention alone.

Cycles are legitimate here, because two nodes may target each other or a node may target something below itself. The seen set lets each node into carried only once, so the walk ends. The moved node is also kept out of the result when it turns up as a looker, since SetNodeTM and SetTarget have already notified its dependents. With A and B targeting each other, SetNodeTM on A gives one notification from A and one from B.

The walk is needed in three member functions, but lookers_ is private and I want to keep the class declaration as it is. A free function in an unnamed namespace cannot name the member, whereas a member function can pass it as a pointer to member. That is why the helpers take a LookerList argument and each call supplies &INode::lookers_. The alternative of scanning a whole tree and comparing GetTarget would cost more and would miss a looker that sits in another tree.

I collect the nodes before sending anything. A dependent may react to REFMSG_CHANGE by calling SetTarget, which alters a lookers_ list, and that must not happen while a loop is running over the same list. This still assumes that a dependent does not destroy one of the collected nodes in its reaction. I think that is a fair expectation for a change message, but it should be checked against the makers that react to one.

AttachChild needs some care with keepWorldTM. When it is true, child->SetNodeTM runs after the move and will now tell the lookers itself, so a second round would only duplicate the message. I therefore call NotifyLookers from AttachChild only when keepWorldTM is false, which is also what the OBJ import gets from calling AttachChild with a single argument. The structure message from the new parent still goes out in both cases, and Detach probably benefits too because it should go through AttachChild.

The message is deliberately conservative. A target that rotates in place does not turn the nodes aimed at its position, yet they are reported anyway. Deciding precisely would mean comparing world positions before and after at every time, because the transforms are keyed, and a spare REFMSG_CHANGE is cheaper than that and does no harm. The extra work per call is proportional to the nodes that the walk takes in, so moving a leaf that nobody targets costs one set insertion and no extra notification.

The destructor also takes a target away from its lookers, but I leave it silent. It may run while a whole tree is being torn down, and then the dependents of a looker can be partly destroyed themselves, so calling NotifyRefChanged on them would be unsafe. I record that choice in a comment next to the loop that clears target_, so that nobody takes the missing call for an oversight. The comment at the top of the source also needs to describe the new reporting.

Tests should attach a counting ReferenceMaker to the looking node and move its target with SetNodeTM, expecting one REFMSG_CHANGE for a simple pair. Further cases should move the target's parent, attach the target elsewhere with keepWorldTM both false and true, and retarget a node whose child is itself a target. A mutual pair should finish with one message from each node. A node without lookers, and with none in its subtree, should send exactly what it sends today, and setting the current target again should still send nothing, because SetTarget returns before it reaches the new call.

@@ -5,23 +5,72 @@
  * keeps each child's parent_ in step with the slot that holds it. The world transform is the local
  * transform times the parent's world transform, replaced by a look-at frame while a target is set.
  * Targets are weak links: each target keeps a list of the nodes looking at it, and the destructor
- * clears both directions.
+ * clears both directions. SetNodeTM, AttachChild and SetTarget also report a change for every node
+ * that turns because its target was moved by the call, directly or along with an ancestor.
  */
 #include "host/scene/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "host/shading/mtl.h"
 #include "host/scene/object_derived.h"
 
 namespace host {
+
+namespace {
+
+// Stands for INode::lookers_. The member is private, so the member functions below pass it in and
+// the helpers here never name it.
+using LookerList = std::vector<INode*> INode::*;
+
+// The nodes whose look-at frame may change when `moved` gets another world transform, without
+// `moved` itself. Moving a node carries its children along, and a node looking at anything carried
+// turns, which in turn carries that node's own children. For example, with a camera looking at a
+// child of `moved` and a spot light looking at a child of the camera, both are in the answer.
+std::vector<INode*> NodesTurnedBy(INode* moved, LookerList lookersOf) {
+  std::vector<INode*> turned;
+  std::vector<INode*> carried;  // grows while it is walked
+  std::unordered_set<const INode*> seen;
+  // Each node is taken in once, so nodes targeting each other do not keep the walk going.
+  auto carry = [&](INode* node) {
+    if (seen.insert(node).second) carried.push_back(node);
+  };
+  carry(moved);
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    INode* node = carried[i];
+    // A node has one target and so stands in one list only; it is not added twice.
+    for (INode* looker : node->*lookersOf) {
+      if (looker != moved) turned.push_back(looker);
+      carry(looker);
+    }
+    for (int c = 0; c < node->NumberOfChildren(); ++c)
+      if (INode* child = node->GetChildNode(c)) carry(child);
+  }
+  return turned;
+}
+
+// Reports a change for every node that `moved` turns. A target that only rotates in place is
+// reported as well: its lookers do not turn then, but a spare message does no harm.
+void NotifyLookers(INode* moved, LookerList lookersOf) {
+  // The nodes are collected first, because a dependent may call SetTarget in answer and so change
+  // the lists being walked.
+  for (INode* node : NodesTurnedBy(moved, lookersOf))
+    node->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
+
+}  // namespace
 
 INode::INode(std::string name) : name_(std::move(name)) {}
 
 INode::~INode() {
   // Weak links go both ways; nothing may keep pointing here.
   if (target_) target_->DropLooker(this);
+  // The lookers' dependents are not notified: a whole tree may be going away, and they may be
+  // partly destroyed already.
   for (INode* looker : lookers_) looker->target_ = nullptr;
   for (ReferenceTarget* child : children_)
     if (auto* node = dynamic_cast<INode*>(child); node && node->parent_ == this) node->parent_ = nullptr;
@@ -69,6 +118,9 @@
   }
   if (keepWorldTM) child->SetNodeTM(0, world);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+  // The child moved with its new parent, so nodes looking at it or at anything below it turn. With
+  // keepWorldTM, SetNodeTM has told them already.
+  if (!keepWorldTM) NotifyLookers(child, &INode::lookers_);
   return true;
 }
 
@@ -143,6 +195,8 @@
   const Matrix3 local = parent_ ? tm * Inverse(parent_->GetNodeTM(t)) : tm;
   const bool exact = tm_.SetValue(t, local);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  // Nodes looking at this one, or at anything below it, turn to follow.
+  NotifyLookers(this, &INode::lookers_);
   return exact;
 }
 
@@ -168,6 +222,8 @@
   target_ = target;
   if (target_) target_->lookers_.push_back(this);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  // Turning this node swings its children around, and some of them may be targets themselves.
+  NotifyLookers(this, &INode::lookers_);
   return true;
 }
 
